The Gaussian tests cover deviates and correlated displacements made one step at a time, but not the routines that make several steps at once: gaussian_columns, cholesky_full, cholesky_full_info and factor_times. A slip in column order, in the spare deviate of an odd count or in the transposed product could change a trajectory without failing a test here. Please add tests that the batch gives the same deviates and, within rounding, the same displacements as separate steps, and that a matrix in full storage that is not positive definite is reported by cholesky_full_info and stops the run in cholesky_full.

The tests here pin down gau11 and vecvaco_lapack, which serve one step per call. The dynamics header also declares a batch path. gaussian_columns fills one column of deviates per step, cholesky_full factorises the matrix in full storage, and factor_times multiplies all the columns by the transposed factor at once. The tests never call these routines, so the promise that a batch equals the same steps taken separately goes unchecked in the place that is about Gaussian displacements.

The most direct check of that promise is to compare the two paths from the same seed. Another statistical test, like the covariance one with its bound of four standard errors, would be weaker. Columns in the wrong order, or a stream shifted by one deviate, still have the right mean and covariance, so moments cannot detect them. After reset_records the generator restarts, which the existing tests already rely on, so I can make the steps one by one, reset, make them as a batch and compare element by element.

For the deviates alone I compare exactly, because the header says column c gets the deviates of the c-th call of gau11. The interesting case is an odd count. With n equal to 3 each call draws four deviates, so the second call starts at the fifth deviate of the stream and the third call at the ninth. A batch that packed its deviates without the spare ones would start its second column at the fourth deviate, and the test would fail there. I run n equal to 4 as well, where there is no spare deviate. In both cases the leading dimension is 5, so the second column starts at Z[5]. That value differs from both counts, and a routine that confused n with ldz would be caught.

For the displacements I use the same 3 x 3 matrix as the covariance test. The separate steps factorise it once in packed storage and reuse the factor, while the batch factorises it in full storage. The order of the entries matters in the second form: storage is column by column, so the array reads 2, 0, 0, then 0.6, 1, 0, then -0.4, 0.3, 1.5, with zeros below the diagonal because only the upper triangle counts.

This comparison also fixes the direction of the product. The first row of the factor is about 1.414, 0.424 and -0.283. If the deviates of a step were 1, 0, 0, the transposed product would give exactly those three numbers, whereas the untransposed one would give 1.414, 0, 0. Such a mistake is far larger than any rounding difference, so the two cannot be confused.

I do not ask for exact equality here. The packed and the full factorisations are different library routines and may order their operations differently, as may the product of a whole block of columns. The displacements are of order one and single precision has a relative spacing of about 1e-7, so an absolute bound of 2e-5 leaves room for several roundings and still rejects a real error.

The failure case needs its own test, because full storage offers two behaviours. For the matrix with rows 1, 2 and 2, 1, the second pivot is 1 - 2 * 2 = -3, so the factorisation fails at order 2. cholesky_full_info should return 2 and leave the screen empty, since its caller decides what to do. cholesky_full should stop the run with the same text that vecvaco_lapack writes for INFO 2. I check the empty screen before calling cholesky_full, so that output from the first call cannot pass for output of the second. Each call gets its own array, because a failed factorisation may already have overwritten part of its input.

The existing checks stay as they are and the new cases stand beside them, using only routines from headers that are already included. The opening comment of the tests should say that steps made at once are covered too. None of this touches the program itself.

@@ -1,4 +1,4 @@
-// Gaussian deviates and correlated displacements.
+// Gaussian deviates and correlated displacements, one step at a time and several at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,23 @@
     EXPECT_EQ(one[1], four[1]);
 }
 
+// The columns must hold the deviates of as many separate calls of gau11, for an odd count too,
+// where every call draws one deviate more than it is asked for.
+TEST(Gaussian, ColumnsHoldTheDeviatesOfSeparateCalls) {
+    const int k = 3, ldz = 5;
+    for (int n : {3, 4}) {
+        reset_records();
+        float calls[k][4];
+        for (int c = 0; c < k; ++c) gau11(31, n, calls[c]);
+        reset_records();
+        float Z[k * ldz];
+        gaussian_columns(31, n, k, Z, ldz);
+        for (int c = 0; c < k; ++c) {
+            for (int i = 0; i < n; ++i) EXPECT_EQ(Z[c * ldz + i], calls[c][i]) << n << " " << c << " " << i;
+        }
+    }
+}
+
 TEST(Gaussian, CorrelatedDeviatesHaveTheirCovariance) {
     reset_records();
     // A positive-definite 3 x 3 matrix in packed upper storage: (1,1) (1,2) (2,2) (1,3) (2,3) (3,3).
@@ -81,6 +98,25 @@
     }
 }
 
+TEST(Gaussian, DisplacementsMadeAtOnceMatchSeparateSteps) {
+    reset_records();
+    const int n = 3, k = 3, ldz = 4;
+    float packed[6] = {2.0f, 0.6f, 1.0f, -0.4f, 0.3f, 1.5f};
+    float steps[k][4];
+    for (int c = 0; c < k; ++c) vecvaco_lapack(99, packed, 6, n, c == 0 ? 1 : 0, steps[c]);
+    reset_records();
+    // The same matrix in full storage, column by column; only the upper triangle counts.
+    float U[n * n] = {2.0f, 0.0f, 0.0f, 0.6f, 1.0f, 0.0f, -0.4f, 0.3f, 1.5f};
+    cholesky_full(U, n);
+    float Z[k * ldz];
+    gaussian_columns(99, n, k, Z, ldz);
+    factor_times(U, n, k, Z, ldz);
+    // The packed and the full routines may round differently, so the match is not bit for bit.
+    for (int c = 0; c < k; ++c) {
+        for (int p = 0; p < n; ++p) EXPECT_NEAR(Z[c * ldz + p], steps[c][p], 2e-5) << c << " " << p;
+    }
+}
+
 TEST(Gaussian, OneByOneCovarianceScalesTheDeviate) {
     reset_records();
     float z[2];
@@ -104,3 +140,15 @@
     EXPECT_TRUE(testmodel::stops([&] { vecvaco_lapack(5, c, 3, 2, 1, x); }));
     EXPECT_EQ(console.screen(), " Fail in Cholesky decomposition. INFO=           2\n");
 }
+
+TEST(Gaussian, FullStorageFailureIsReportedOrStops) {
+    reset_records();
+    // [[1, 2], [2, 1]] column by column, once for each call since a factorisation overwrites it.
+    float a[4] = {1.0f, 0.0f, 2.0f, 1.0f};
+    float b[4] = {1.0f, 0.0f, 2.0f, 1.0f};
+    vardolin::testing::ConsoleCapture console;
+    EXPECT_EQ(cholesky_full_info(a, 2), 2);
+    EXPECT_TRUE(console.screen().empty());
+    EXPECT_TRUE(testmodel::stops([&] { cholesky_full(b, 2); }));
+    EXPECT_EQ(console.screen(), " Fail in Cholesky decomposition. INFO=           2\n");
+}
